When a database turns out to be damaged, the copy set aside can be incomplete. Its write-ahead log is folded into it and deleted before the move. A companion file that cannot be renamed is ignored, and stays beside the new database. A companion left from an earlier copy can be overwritten. The copy is what any later recovery depends on, so we want the damaged file and its companions kept together. If one cannot be moved, put the others back, open no database, and log which file failed and why, plus anything that could not be put back.

The whole point of setting a damaged database aside is that somebody can try to recover it later. The comment above `OpenChecked` states the intent: the check runs before the pragmas, so that a damaged file is kept as it was found. Looking at how the check ends and how `SetAside` moves the files, I find three ways in which the copy can fall short of that.

The first is in `OpenChecked` itself. When the check fails, the function returns and the local `sq3::database` goes away, which closes the connection. For a database in WAL mode, SQLite's default when the last connection closes is to checkpoint: it writes the contents of the write-ahead log into the main file and deletes the log. So the damaged file is modified after it is judged damaged, and the `-wal` file is gone before `SetAside` looks for it.

The second is in `SetAside`. The rename of the main file is checked, but the renames of the companions are not. If the `-wal` or `-journal` file cannot be renamed, the function still returns the new name and `OpenPrivateDatabase` goes on to create a fresh file. The comment in that function warns that a journal left beside a fresh file would be replayed into it, yet nothing happens when exactly that situation arises.

The third is the choice of name. The loop asks `PathExists` only about the name of the main file. A companion such as `tasks.db.corrupt-20250314-091500-wal` may still be there while the main copy has been deleted, and then `std::rename` silently replaces it. This needs the same local second to come round again, for instance after the clock is set back, so it is rare, but the check is cheap. `TimeSuffix` is also called anew on each pass, so the time in the name can change while the loop counts.

For the write-ahead log I use the switch that SQLite has for this purpose, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, through a small helper, `KeepWalOnClose`. It is turned on directly after a successful open, before `PRAGMA quick_check` reads anything. The alternative is to copy all the files before opening them, but that doubles the disk work on every start for the sake of a rare case. The handle comes from `handle()`, and the helper does nothing when the database is not open, because the `failed` lambda also runs after an open that did not succeed.

The switch must not leak into normal use. A healthy database should still checkpoint when its owner closes it, otherwise the log would outlive every session. So `OpenChecked` turns it off just before it hands the connection over, after the pragmas. I leave it on during the pragmas because one of them can also return a damage code, and that path ends in `SetAside` too. A failure that is not damage, such as a busy database, turns it off in `failed`, so closing behaves there as it does today.

This does not cover a rollback journal. SQLite plays a hot `-journal` back on the first read, and the switch has no influence on that. What I can do for `-journal` is move it reliably if it is still there, which the second part handles.

`SetAside` becomes all or nothing. It walks one list, `kDatabaseFiles`, whose first entry is the empty suffix for the file itself, followed by the three companions. I keep today's order, main file first. `ENOENT` for a companion simply means that it does not exist, so I drop the separate existence test and let the rename answer. Any other error stops the walk, and the files already moved go back in reverse order. The main file therefore returns last and is not in place while its journals are still being restored.

Putting back can fail as well. Before each rename I check that the original name is still free, since another process may have created something there in the meantime. A file that cannot return is recorded in `stranded`, and its location is logged, because otherwise nobody would know where part of the database went. `AsideResult` carries this together with the blocking file and the error text, where a bare string could only say that it failed.

The visible consequence is that a companion that cannot be moved now leaves the caller with a null `db`, where today it gets a fresh database. I think that is right: the same answer is already given when the main file cannot be moved, and callers such as the transfer report manager already have to deal with a database that could not be opened. Starting with a stale journal next to a new file is the worse outcome. The existing log text keeps its wording up to "could not be moved aside" and gains the file and the reason.

Take `tasks.db` in WAL mode with a filled `tasks.db-wal`, where `quick_check` returns a row other than "ok". Under the present lines `rc` becomes `SQLITE_CORRUPT`, the close checkpoints the log into `tasks.db` and removes it, and only the altered main file ends up as `tasks.db.corrupt-20250314-091500`. Under the new lines the close leaves the log alone, and both files move, the log as `tasks.db.corrupt-20250314-091500-wal`.

Now suppose the rename of `tasks.db-wal` fails with `EPERM`. Today the result is ignored, `damagedKeptAt` names the copy, and a new `tasks.db` appears beside the old log. With the change, `tasks.db` is renamed back, `keptAt` stays empty, `blockedBy` is `tasks.db-wal`, and no database is opened. And if only `tasks.db.corrupt-20250314-091500-wal` is taken, today's loop accepts the unnumbered name and overwrites that file, whereas the new one picks `tasks.db.corrupt-20250314-091500-1`.

Replacing `kDatabaseCompanions` by the single list touches two other loops. `PrepareFile` narrows the file and its companions in one loop. `IsUsableDatabaseFile` must keep its distinction: the file itself has to open, while a companion is only examined when `NonRegularKind` reports something. Testing for the empty suffix preserves that, and it still stops at the first file with a problem. `PathExists` gives way to `NameTaken`, which uses `lstat`, because a dangling link also occupies a name.

A test should damage a WAL database whose log still holds frames, open it, and compare the kept main file and `-wal` byte for byte with what was there before. A second test should open a healthy WAL database, release it, and confirm that the log is gone, which pins down that the switch is turned off again. The name choice is awkward to test directly because it depends on the current second, but creating companion names for the next few seconds in advance would do it. The put-back path needs a rename that fails for one file only, which probably requires special file attributes, so I would check that one by hand.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "core/log.h"
 #include "core/pathutil.h"
@@ -18,13 +20,21 @@
 
 namespace {
 
-const wchar_t* const kDatabaseCompanions[] = {L"-wal", L"-shm", L"-journal"};
+// What a database consists of on disk, as suffixes of its path: the file
+// itself first, then its companions.
+const wchar_t* const kDatabaseFiles[] = {L"", L"-wal", L"-shm", L"-journal"};
 
 std::string NativePath(const std::wstring& path) { return ToFsPath(path).string(); }
 
-bool PathExists(const std::wstring& path) {
+// Whether anything holds the name, a dangling link included.
+bool NameTaken(const std::wstring& path) {
   struct stat sb {};
-  return !path.empty() && ::stat(NativePath(path).c_str(), &sb) == 0;
+  return ::lstat(NativePath(path).c_str(), &sb) == 0;
+}
+
+// 0, or the errno value of the rename.
+int RenameFile(const std::wstring& from, const std::wstring& to) {
+  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : errno;
 }
 
 void NarrowRegularFile(const std::wstring& path) {
@@ -42,8 +52,7 @@
     ::close(fd);
     return;
   }
-  NarrowRegularFile(path);
-  for (const wchar_t* suffix : kDatabaseCompanions) NarrowRegularFile(path + suffix);
+  for (const wchar_t* suffix : kDatabaseFiles) NarrowRegularFile(path + suffix);
 }
 
 bool IsDamageCode(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
@@ -62,8 +71,16 @@
   std::string why;
 };
 
+// While on, closing the last connection leaves the write-ahead log as it is;
+// by default SQLite writes it into the file and deletes it.
+void KeepWalOnClose(sq3::database& db, bool on) {
+  if (!db.is_open()) return;
+  sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 1 : 0, static_cast<int*>(nullptr));
+}
+
 // Opens the file and checks it before the pragmas run, so that a damaged
-// file is kept as it was found.
+// file is kept as it was found; its write-ahead log stays beside it when the
+// connection closes. A database handed out closes the usual way.
 Attempt OpenChecked(const std::wstring& path, int flags, std::initializer_list<const char*> pragmas) {
   Attempt a;
   auto db = std::make_shared<sq3::database>();
@@ -72,10 +89,12 @@
     a.damaged = IsDamageCode(rc);
     a.why = db->errmsg();
     if (a.why.empty()) a.why = sqlite3_errstr(rc);
+    if (!a.damaged) KeepWalOnClose(*db, false);
     return a;
   };
   int rc = db->open(NativePath(path), flags);
   if (rc != SQLITE_OK) return failed(rc);
+  KeepWalOnClose(*db, true);
   {
     sq3::statement check(*db);
     rc = check.prepare("PRAGMA quick_check");
@@ -92,21 +111,65 @@
     rc = db->execute(pragma);
     if (!sq3::rc_is_okay(rc)) return failed(rc);
   }
+  KeepWalOnClose(*db, false);
   a.db = std::move(db);
   return a;
 }
 
-// Renames the file and its companions to "<name>.corrupt-<time>"; the path
-// kept, or "" when the file could not be moved.
-std::wstring SetAside(const std::wstring& path) {
-  std::wstring aside = path + L".corrupt-" + TimeSuffix();
-  for (int n = 1; PathExists(aside); ++n) aside = path + L".corrupt-" + TimeSuffix() + L"-" + std::to_wstring(n);
-  if (std::rename(NativePath(path).c_str(), NativePath(aside).c_str()) != 0) return L"";
-  // A journal left beside a fresh file would be replayed into it.
-  for (const wchar_t* suffix : kDatabaseCompanions) {
-    if (PathExists(path + suffix)) std::rename(NativePath(path + suffix).c_str(), NativePath(aside + suffix).c_str());
-  }
+struct AsideResult {
+  std::wstring keptAt;                 // "" when the database could not be set aside
+  std::wstring blockedBy;              // the file that could not be moved
+  std::string why;                     // and the reason
+  std::vector<std::wstring> stranded;  // files moved that could not be put back
+};
+
+// "<name>.corrupt-<time>", numbered when that name or the name of a companion
+// to it is taken, so that nothing of an earlier copy is overwritten.
+std::wstring FreeAsideName(const std::wstring& path) {
+  const std::wstring stem = path + L".corrupt-" + TimeSuffix();
+  auto taken = [](const std::wstring& name) {
+    for (const wchar_t* suffix : kDatabaseFiles) {
+      if (NameTaken(name + suffix)) return true;
+    }
+    return false;
+  };
+  std::wstring aside = stem;
+  for (int n = 1; taken(aside); ++n) aside = stem + L"-" + std::to_wstring(n);
   return aside;
+}
+
+// Renames the file and its companions together. A journal left beside a fresh
+// file would be replayed into it, so when one of them cannot be moved those
+// already moved are put back.
+AsideResult SetAside(const std::wstring& path) {
+  AsideResult result;
+  const std::wstring aside = FreeAsideName(path);
+  std::vector<std::wstring> moved;
+  for (const wchar_t* suffix : kDatabaseFiles) {
+    const int error = RenameFile(path + suffix, aside + suffix);
+    if (error == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (error == ENOENT && *suffix != L'\0') continue;  // no such companion
+    result.blockedBy = path + suffix;
+    result.why = std::strerror(error);
+    // The file itself goes back last, after its journals.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (NameTaken(path + *it) || RenameFile(aside + *it, path + *it) != 0) result.stranded.push_back(aside + *it);
+    }
+    return result;
+  }
+  result.keptAt = aside;
+  return result;
+}
+
+void LogNotSetAside(const wchar_t* who, const std::wstring& path, const AsideResult& a) {
+  LogError(L"%ls damaged database %ls could not be moved aside: %ls: %ls\n", who, path.c_str(), a.blockedBy.c_str(),
+           Utf8ToWide(a.why).c_str());
+  for (const std::wstring& file : a.stranded) {
+    LogError(L"%ls damaged database %ls: %ls could not be put back\n", who, path.c_str(), file.c_str());
+  }
 }
 
 void LogCannotOpen(const wchar_t* who, const std::wstring& path, const Attempt& a) {
@@ -131,12 +194,13 @@
 // here without blocking and looked at; SQLite opens it again by name, so a
 // swap in between is not caught, but the data folder is the user's own.
 bool IsUsableDatabaseFile(const wchar_t* who, const std::wstring& path) {
-  std::wstring file = path;
-  std::string why = WhyNotDatabaseFile(path);
-  for (const wchar_t* suffix : kDatabaseCompanions) {
+  std::wstring file;
+  std::string why;
+  for (const wchar_t* suffix : kDatabaseFiles) {
+    file = path + suffix;
+    // The file itself must open; a companion may be missing.
+    if (*suffix == L'\0' || NonRegularKind(file)) why = WhyNotDatabaseFile(file);
     if (!why.empty()) break;
-    file = path + suffix;
-    if (NonRegularKind(file)) why = WhyNotDatabaseFile(file);
   }
   if (why.empty()) return true;
   LogError(L"%ls database %ls cannot be opened: %ls\n", who, file.c_str(), Utf8ToWide(why).c_str());
@@ -152,13 +216,13 @@
   if (!IsUsableDatabaseFile(who, path)) return result;
   Attempt a = OpenChecked(path, flags, pragmas);
   if (!a.db && a.damaged) {
-    const std::wstring aside = SetAside(path);
-    if (aside.empty()) {
-      LogError(L"%ls damaged database %ls could not be moved aside\n", who, path.c_str());
+    const AsideResult aside = SetAside(path);
+    if (aside.keptAt.empty()) {
+      LogNotSetAside(who, path, aside);
       return result;
     }
-    LogError(L"%ls damaged database %ls kept as %ls, a new one is created\n", who, path.c_str(), aside.c_str());
-    result.damagedKeptAt = aside;
+    LogError(L"%ls damaged database %ls kept as %ls, a new one is created\n", who, path.c_str(), aside.keptAt.c_str());
+    result.damagedKeptAt = aside.keptAt;
     PrepareFile(path);
     if (!IsUsableDatabaseFile(who, path)) return result;
     a = OpenChecked(path, flags, pragmas);
